When a fault-injection test fails, the message gives the injected error only as a number, such as "failing with 1117", so the reader has to look the code up before knowing what was simulated. A fault for a call we keep no entry for is worse: the message says just "an unknown call" and drops both the position and the error.

Please have the messages also give the symbolic name of any error that winport/errors.h declares, after the number, and have them state position and error for an unknown call too. Which faults are injected must not change.

The text in question comes from describe, which the reliability tests stream into their assertion messages. It looks for the row of callErrors whose call matches the fault, then joins the row's name, the position nth and std::to_string(fault.error). The error therefore always reaches the reader as a bare decimal number.

That is awkward because the rest of the code speaks in names. The SHFileOperationW row, for example, lists ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_IO_DEVICE, but a failure on the last of these prints 1117. These tests run through many faults in a loop, so the message is often the main clue to which one broke the operation. Whether the disk failed or access was refused should be readable straight from it.

The second weakness is the fallback. When no row matches, describe returns "an unknown call" and nothing else, although fault.nth and fault.error are both at hand. The comment there says this happens only for a fault built by hand, because faultsFor takes its calls from the same table. CloseHandle is the obvious candidate, since the comment above the table explains why it is left out. Such a fault deserves its details even more, because the call itself is not named.

The cause of the first problem is that a row stores its errors as plain DWORD values, so the name is gone by the time describe runs. One cure is to store a code and a name together in each row. That would touch every row and repeat the common names many times, and it would still leave a hand-built fault without a name whenever its error is not in the row of its call. I prefer a separate table, kErrorNames, that maps a code to its name independently of the call.

I fill kErrorNames with the codes that winport/errors.h declares, not just the ones injected today. The cost is a longer list, but a row can then gain another of those codes without anyone having to remember the names, and hand-built faults are covered as well. ERROR_SUCCESS is included too: a fault carrying 0 is almost certainly a mistake in a test, and seeing that name in the message makes the mistake plain. A stringizing macro would avoid writing each identifier twice, but twenty-seven plain entries are easy to check by eye and need no preprocessor trick.

The number stays, and the name follows it in parentheses. The numeric value is useful when comparing with what GetLastError returned, and it is the only thing available for a code that has no name. Keeping it in its present position also means that the message for a known call still begins with exactly today's text. The example in the header's comment, "MoveFileExW #2 failing with 5", remains a correct beginning of the message, though that comment could later show the name as well.

Formatting the error goes into a small helper, describeError, which returns the number alone or the number with its name. In describe, I start from the string "an unknown call", replace it with the row's name if one matches, and build the rest of the sentence once. Both cases then share a single return statement, so the fallback cannot lose the position or the error again.

Take a fault for SHFileOperationW with nth 1 and error ERROR_IO_DEVICE. Today describe gives "SHFileOperationW #1 failing with 1117"; afterwards it gives "SHFileOperationW #1 failing with 1117 (ERROR_IO_DEVICE)". Take a hand-built fault for CloseHandle with nth 1 and error ERROR_INVALID_HANDLE, which is 6. Today the whole message is "an unknown call"; afterwards it is "an unknown call #1 failing with 6 (ERROR_INVALID_HANDLE)".

An error outside kErrorNames needs a defined result too. For a value such as 3000, describeError finds no entry and returns "3000", so the message ends as it does now, without empty parentheses or an invented name. The lookup is a linear search over a short constant array, and it runs only when a message is put together, so there is no reason for a map. The array can be constexpr because each entry holds just a DWORD and a pointer to a string literal.

The new table must not be mistaken for a source of faults. It is read only by describeError, so listing a code there injects nothing, and the rows of callErrors keep their errors and their order. The opening comment says that one table drives the counting, the expansion and the names in messages; it has to be narrowed to the call names and to mention the second table. I also want a reminder beside callErrors that an error missing from kErrorNames shows up only as a number, because that is where someone would add one.

A test should pin down three exact strings: a known call with a named error, a known call with a code that has no name, and a call without a row. It would also be worth checking that each error produced by faultsFor for a set of nonzero counts yields a description ending in a closing parenthesis, which would catch a row extended with an unnamed code. The existing tests use describe only to explain failed assertions, as far as I know, so the longer text should not affect any of their checks.

@@ -2,7 +2,8 @@
  * Turns a trial run of an operation into a list of failures to inject into later runs. countCalls
  * measures how often the operation makes each call, faultsFor expands those counts into single
  * faults, and inject schedules one of them in the seam. One table drives the counting, the
- * expansion and the names in messages, so a call without a row is neither counted nor failed. A
+ * expansion and the call names in messages, so a call without a row is neither counted nor failed.
+ * A second table gives messages the names of the errors; it has no say in what is injected. A
  * scheduled fault is not cleared here after the operation: the caller resets the seam before doing
  * anything that must succeed.
  */
@@ -15,6 +16,12 @@
 
 using namespace winport;
 
+// An error code with the name that winport/errors.h gives it.
+struct ErrorName {
+  DWORD error;
+  const char* name;
+};
+
 struct CallErrors {
   Call call;
   const char* name;
@@ -23,7 +30,8 @@
 
 // What each call can report on a full or failing disk, or when refused. CloseHandle is left
 // out: the system closes a valid handle whatever it reports, and the library forgets the
-// handle either way, while the seam's failed CloseHandle would keep it open.
+// handle either way, while the seam's failed CloseHandle would keep it open. An error that
+// kErrorNames lacks can stand in a row too, but messages then give only its number.
 const std::vector<CallErrors>& callErrors() {
   static const std::vector<CallErrors> table = {
       {Call::CreateFileW,
@@ -60,6 +68,47 @@
   return table;
 }
 
+// The codes of winport/errors.h, in its order. Not only those injected above, so that a row can
+// gain an error, or a test build a fault by hand, and the message still names it.
+constexpr ErrorName kErrorNames[] = {
+    {ERROR_SUCCESS, "ERROR_SUCCESS"},
+    {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {ERROR_NOT_SAME_DEVICE, "ERROR_NOT_SAME_DEVICE"},
+    {ERROR_WRITE_PROTECT, "ERROR_WRITE_PROTECT"},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+    {ERROR_HANDLE_EOF, "ERROR_HANDLE_EOF"},
+    {ERROR_BAD_NETPATH, "ERROR_BAD_NETPATH"},
+    {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+    {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+    {ERROR_NEGATIVE_SEEK, "ERROR_NEGATIVE_SEEK"},
+    {ERROR_DIR_NOT_EMPTY, "ERROR_DIR_NOT_EMPTY"},
+    {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+    {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
+    {ERROR_DIRECTORY, "ERROR_DIRECTORY"},
+    {ERROR_IO_PENDING, "ERROR_IO_PENDING"},
+    {ERROR_NOACCESS, "ERROR_NOACCESS"},
+    {ERROR_IO_DEVICE, "ERROR_IO_DEVICE"},
+    {ERROR_INVALID_USER_BUFFER, "ERROR_INVALID_USER_BUFFER"},
+    {ERROR_CANT_RESOLVE_FILENAME, "ERROR_CANT_RESOLVE_FILENAME"},
+};
+
+// "5 (ERROR_ACCESS_DENIED)", or the number alone for a code without a name.
+std::string describeError(DWORD error) {
+  std::string text = std::to_string(error);
+  for (const ErrorName& entry : kErrorNames) {
+    if (entry.error == error) return text + " (" + entry.name + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 CallCounts countCalls(const std::function<void()>& op) {
@@ -94,15 +143,13 @@
 }
 
 std::string describe(const CallFault& fault) {
+  // Kept only for a fault built by hand for a call without a row, since faultsFor takes its
+  // calls from the same table.
+  std::string name = "an unknown call";
   for (const CallErrors& entry : callErrors()) {
-    if (entry.call == fault.call) {
-      return std::string(entry.name) + " #" + std::to_string(fault.nth) + " failing with " +
-             std::to_string(fault.error);
-    }
+    if (entry.call == fault.call) name = entry.name;
   }
-  // Reached only for a fault built by hand for a call without a row, since faultsFor takes its
-  // calls from the same table.
-  return "an unknown call";
+  return name + " #" + std::to_string(fault.nth) + " failing with " + describeError(fault.error);
 }
 
 }  // namespace vellum_test
